Fix panel clipping when the panel or the camera is rotated. Today a panel with rectangle clipping that is turned on screen cuts its widgets to a rectangle that is too small. Content that lies well inside the clip region loses its sides, and a square region turned by 45 degrees can hide its widgets entirely. Widgets should be cut to the upright screen rectangle that encloses the whole clip region, so that no part of the region is lost. A clip region with zero width or height should show nothing at any angle. Unrotated panels must clip exactly as they do now.

When the nearest panel of a widget uses `PanelClipping::Rectangle`, `DrawOverlay` turns its clip region into a screen rectangle. It takes the region's low corner and high corner, sends both through the panel's transform and `render.ToScreen`, and builds a `Rect` from the minimum and maximum of the two points. That rectangle is then cut to the camera's viewport.

Two opposite corners describe a rectangle only while its edges stay level or upright on screen. The present min and max handle a flipped axis, and a quarter turn also works because the edges are still upright. At any other angle the other two corners reach further out on at least one axis, and nothing looks at them. The angle can come from the panel's transform or from a rotated camera, since `ToScreen` projects onto the camera's right and up axes.

The worst case is a square. Take a region of (0, 0, 100, 100) on a panel turned by 45 degrees, at one pixel per unit, with its centre at (400, 300) on screen. The corner (-50, -50) lands at about (400, 229.3) and the corner (50, 50) at about (400, 370.7). Both have the same x, so the clip has no width apart from rounding, and the test `x1 <= x0` skips the widget. With all four corners the clip spans about 329.3 to 470.7 in x and 229.3 to 370.7 in y, which is the full extent of the turned square.

A milder angle gives a less obvious fault. A region of (0, 0, 200, 40) turned by 30 degrees has its low and high corners at about (-76.6, -67.3) and (76.6, 67.3) relative to the centre. The other two corners lie at about (-96.6, -32.7) and (96.6, 32.7). The present code therefore cuts roughly 20 pixels from each side of the region, while the vertical extent happens to be right. With four corners the horizontal extent becomes -96.6 to 96.6 and the vertical one stays the same.

So I want the bounding box of all four transformed corners. The box is larger than the turned region, and a widget can show in the triangles between the two. That is the limit of the mechanism in use: `SetViewport` takes a `Rect`, and `WidgetDrawContext` receives the same `Rect` for cutting quads. Cutting to the exact turned shape would need a polygon clip or a stencil in the back-end, which is a much larger feature. An enclosing rectangle at least never removes content that belongs inside the region.

I also considered using the two corners when `AxisAligned()` holds and four otherwise. That method only describes the camera, so the panel's own rotation would need a separate check, and there would be two paths to keep in agreement. Always using four corners costs three more point transforms for each clipped widget, since the first corner also supplies the starting values. I accept that for one rule that holds at every angle.

The calculation moves into a small function in an unnamed namespace, `ScreenClip`, which takes the panel and the `RenderContext`. The loop over the panel chain then only multiplies the alpha and decides which panel clips, and the geometry sits next to the explanation of why four corners are needed. The condition `p == e.panel` stays, so an outer panel still contributes its alpha but not its clip.

An empty region needs care with a bounding box. A region with zero width is a line segment, and a segment lying diagonally on screen has a box with real area. The present code has the same weakness, because its two corners are then the ends of that segment. I return an empty `Rect` when either size is zero. Its edges all lie at 0, so after the viewport cut `x1` is at most 0 and `x0` is at least 0, and the existing skip applies. Negative sizes still work as they do today, because the minimum and maximum over the corners put them in order.

For a panel and camera without rotation the result does not change. A region of (10, 0, 100, 40) still spans x from -40 to 60 and y from -20 to 20, because the two extra corners only repeat coordinates that the first two already supply. The comments need a small correction as well: the back-end cuts to the rectangle enclosing the panel's region, which is no longer the same thing as the region once it is turned.

A test should draw a widget under a clipped panel turned by 45 degrees and check that the recorded viewport matches the enclosing box within a small tolerance. The 30 degree case is worth adding because there the widget does not vanish but is cut too tightly. I would also test a rotated camera with an upright panel, a turned region of zero width that must draw nothing, and an unrotated panel whose clip has to keep its present values.

@@ -2,8 +2,9 @@
  * Holds the registered widgets and draws them as an overlay for each camera. The constructor
  * registers with the render world, which calls back through DrawOverlay: widgets are filtered by
  * enabled state and layer, sorted by panel and depth, then drawn one by one with their combined
- * alpha and clip. Widgets are held as raw pointers, so each has to be removed before it is
- * destroyed.
+ * alpha and clip. A clip region is cut as the upright screen rectangle that encloses it, whatever
+ * the rotation of the panel or the camera. Widgets are held as raw pointers, so each has to be
+ * removed before it is destroyed.
  */
 #include "engine/ui/ui_world.h"
 
@@ -20,6 +21,41 @@
 #include "engine/ui/widget_draw_context.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The panel's clip region as the smallest upright rectangle in screen pixels that encloses it. When
+// the region is turned on screen the rectangle is larger than the region, but it never cuts away a
+// part of the region itself.
+Rect ScreenClip(const Panel& panel, const RenderContext& render) {
+  const Vec4 r = panel.clipRegion();
+  // An empty region shows nothing. Without this test a turned one, which is a slanted line on
+  // screen, would get an enclosing rectangle with an area.
+  if (r.z == 0.0f || r.w == 0.0f) return Rect{};
+  // The region is a centre and a size: (10, 0, 100, 40) spans x -40 to 60 and y -20 to 20.
+  const float left = r.x - r.z * 0.5f;
+  const float right = r.x + r.z * 0.5f;
+  const float bottom = r.y - r.w * 0.5f;
+  const float top = r.y + r.w * 0.5f;
+  // Two opposite corners are not enough: a square turned by 45 degrees has both of them on one
+  // vertical line, which would leave a rectangle without width.
+  const std::array<Vec3, 4> corners{
+      {{left, bottom, 0.0f}, {left, top, 0.0f}, {right, top, 0.0f}, {right, bottom, 0.0f}}};
+  const Transform& t = panel.GetTransform();
+  Vec2 low = render.ToScreen(t.TransformPoint(corners[0]));
+  Vec2 high = low;
+  // Min and max also keep the rectangle valid if an axis flips on the way to the screen.
+  for (const Vec3& corner : corners) {
+    const Vec2 s = render.ToScreen(t.TransformPoint(corner));
+    low.x = std::min(low.x, s.x);
+    low.y = std::min(low.y, s.y);
+    high.x = std::max(high.x, s.x);
+    high.y = std::max(high.y, s.y);
+  }
+  return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 UiWorld::UiWorld() {
   m_render = &RenderWorld::Current();
@@ -73,26 +109,21 @@
     for (const Panel* p = e.panel; p != nullptr; p = p->ParentPanel()) {
       alpha *= p->alpha();
       if (p->clipping() == PanelClipping::Rectangle && p == e.panel) {
-        const Vec4 r = p->clipRegion();
-        const Transform& t = p->GetTransform();
-        // The region is a centre and a size: (10, 0, 100, 40) spans x -40 to 60 and y -20 to 20.
-        // Min and max below keep the rectangle valid if an axis flips on the way to the screen.
-        const Vec2 a = render.ToScreen(t.TransformPoint({r.x - r.z * 0.5f, r.y - r.w * 0.5f, 0.0f}));
-        const Vec2 b = render.ToScreen(t.TransformPoint({r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0.0f}));
-        clip = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        clip = ScreenClip(*p, render);
         clipped = true;
       }
     }
     if (alpha <= 0.0f) continue;
     if (clipped) {
-      // The back-end cuts everything that follows to the panel (text and placeholders too); quads
-      // are also cut in the list itself so what is recorded is what shows.
+      // The back-end cuts everything that follows to the rectangle enclosing the panel's region
+      // (text and placeholders too); quads are also cut in the list itself so what is recorded is
+      // what shows.
       const Rect& view = render.Viewport();
       const float x0 = std::max(clip.x, view.x), y0 = std::max(clip.y, view.y);
       const float x1 = std::min(clip.x + clip.width, view.x + view.width);
       const float y1 = std::min(clip.y + clip.height, view.y + view.height);
-      // Without overlap the widget is skipped before the viewport is changed, so there is nothing
-      // to restore.
+      // Without overlap, or with an empty region, the widget is skipped before the viewport is
+      // changed, so there is nothing to restore.
       if (x1 <= x0 || y1 <= y0) continue;
       clip = Rect::MinMax(x0, y0, x1, y1);
       list.SetViewport(clip);
